The benchmarks time a conversion only through a row, with its repeated reads and its rewritten entry. A program that converts many texts uses AppendConvertedAmount instead, and nothing times that. Time it over the same typed amounts, in both directions, so that its cost can be read beside the row's. The agreement check before timing should also fail when the two ways give different results.

ConversionTyped is captured twice, as EurosFrancs and as FrancsEuros, and both captures go through ConversionEurosFrancs or ConversionFrancsEuros on a row. By the contract of those functions, a successful conversion reads the row five times, parses it three times and rewrites the entry as well as the caption. AppendConvertedAmount promises the same arithmetic with a single parse, and it allocates nothing while its output string has room. That promise is about cost, yet no benchmark here measures it.

I add a benchmark that takes a ConversionDirection and registers it under the same two labels, so each figure sits beside its row counterpart. I choose AppendConvertedAmount over ConvertAmountText because ConvertAmountText returns a new string for each amount, which would mix the string's own cost into the figure. The output string is declared outside the timing loop and cleared in each iteration. It therefore keeps its capacity, and any growth happens in the first few calls at most. The name begins with AppendConvertedAmount and does not contain ConversionTyped, so a filter on ConversionTyped still selects only the row benchmarks.

Two timings are only worth comparing if both sides produce the same result, and SidesAgree is where that is decided. Before it returns, it now also converts each text of TypedTexts in both directions, once through a fresh StandaloneRow and once through AppendConvertedAmount, and compares the caption with the appended text. I compare only the result, because the text conversion has no entry to rewrite. A mismatch prints the text and both results to stderr and sets agree to false, in the same way as the existing formatting check.

Refusals need care, because the two interfaces report them differently. For "100" from euros to francs, both sides give "655.96" and compare directly. For "3000000" in the same direction, the amount is above EurosInputLimit: the row's caption is "?", while AppendConvertedAmount appends TooRichMessage. A plain comparison would report a difference that is not one. When the outcome is Refused, I therefore replace the message with UnknownResultCaption before comparing. If only one side refused, a formatted amount would meet "?" and the check would still fail. Under the present lines neither text is checked this way, so SidesAgree could return true even if the two conversions had drifted apart.

The typed texts should all be readable amounts, so I expect no EConvertError from the row and add no handler for one. The visible effects are two more benchmarks in the results and a stricter check before timing; the existing benchmarks keep their names and their work. A run should confirm that SidesAgree still returns true, and that both directions appear, also when built against the stand-in header, whose BENCHMARK_CAPTURE forwards the enumerator as an ordinary argument.

@@ -192,6 +192,21 @@
 BENCHMARK_CAPTURE(ConversionTyped, EurosFrancs, ConversionEurosFrancs);
 BENCHMARK_CAPTURE(ConversionTyped, FrancsEuros, ConversionFrancsEuros);
 
+// The same texts converted without a row, as a program with many of them does:
+// each is read once and only its result is written, into one string that keeps
+// its room from text to text.
+void AppendConvertedAmountTyped(benchmark::State& state, ConversionDirection direction) {
+  InTurn<std::string> texts(TypedTexts);
+  std::string converted;
+  for (auto _ : state) {
+    converted.clear();
+    benchmark::DoNotOptimize(AppendConvertedAmount(texts.Next(), direction, converted));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(AppendConvertedAmountTyped, EurosFrancs, ConversionDirection::EurosToFrancs);
+BENCHMARK_CAPTURE(AppendConvertedAmountTyped, FrancsEuros, ConversionDirection::FrancsToEuros);
+
 // ---------------------------------------------------------------------------
 // Both sides of each comparison must do the same work: the same values read,
 // the same texts written. Returns false, saying where, when they do not.
@@ -216,6 +231,26 @@
       agree = false;
     }
   }
+  // Only the results of the conversions are compared: a row also rewrites its
+  // entry. For a refused amount a row shows "?" where the text is the message.
+  for (const std::string& text : TypedTexts) {
+    for (const ConversionDirection direction :
+         {ConversionDirection::EurosToFrancs, ConversionDirection::FrancsToEuros}) {
+      StandaloneRow row(text);
+      const auto convert = direction == ConversionDirection::EurosToFrancs ? ConversionEurosFrancs
+                                                                           : ConversionFrancsEuros;
+      convert(row, [](const std::string&) {});
+      std::string converted;
+      if (AppendConvertedAmount(text, direction, converted) == ConversionOutcome::Refused) {
+        converted = UnknownResultCaption;
+      }
+      if (row.caption != converted) {
+        std::fprintf(stderr, "A row converts '%s' to '%s' where AppendConvertedAmount gives '%s'\n",
+                     text.c_str(), row.caption.c_str(), converted.c_str());
+        agree = false;
+      }
+    }
+  }
   return agree;
 }
 
